When `-p` names a project that isn't there, such as a misspelt name or a directory holding several projects, the command says only that the project can't be read. It offers no other names, although a run without `-p` in a directory with several projects does. In this case the failure should carry the project files found in that directory, or beside the misspelt name, as suggestions. They should be spelt so that they can be given again, the closest first, with a hint to name one of them. Message and exit code stay, and a project file that exists but is broken gets no suggestions.

When `openProject` yields no project, `open` throws a `Failure` with `ExitCode::projectUnread`, the joined problem messages and whatever `hintFor` returns. It makes no difference there whether the file is damaged or whether the name leads to no file at all. According to its comments, `hintFor` gives advice only for a problem with a line number in a unit file, so a mistyped project name most likely gets an empty hint. The user then has to list the directory to find the right spelling.

The means for something better already exist. When no project is named and the current directory contains several, `projectFile` attaches the file names to the failure through `meaning`. A wrong name deserves the same treatment, because the program can look up the candidates just as easily. Commands such as show, expand and move reach this failure through `session.project()`, so handling it in `open` serves them without touching any of them.

I could check the name earlier, in `projectFile`, and throw there. However, that function is also used by commands that don't open the project through the session, and its result for a missing file is the name itself. A new exception there would change what those commands report. In `open` the failure is already certain, so I only enrich it: the message and the exit code stay as they are, and the suggestions and the hint are new.

The main distinction is between a project that is absent and one that is broken. If `pump.orp` exists but contains an error, the user meant exactly that file, and offering `tank.orp` would be misleading. `projectsNear` therefore returns nothing when `projectFileAt` leads to a regular file, and `open` then throws the same failure as today, including the hint from `hintFor`. `projectFileAt` is documented to return an empty path both for a missing project and for an ambiguous directory, and those are the two cases that I want to catch.

The place to search follows from the name. If the name is a directory, the candidates are in it; otherwise they are in its parent path, where an empty parent means the current directory. If the parent isn't a directory either, as with `nowhere/pump`, there is nothing to suggest, and I return before calling `projectFilesIn`, since I don't want to depend on how it treats a missing directory. Each suggestion keeps the directory part that the user typed, so it can be given again as it stands. A bare file name from another directory would only lead to the next failure.

`meaning` expects the best name first, while `projectFilesIn` sorts by name. I order the candidates by the number of leading characters they share with the given name, ignoring case. An edit distance would judge some typing errors better, but it needs more code, and all candidates are offered anyway, so only their order is at stake. The sort is stable, so equally close names remain in alphabetical order.

Take a current directory with `pump.orp` and `tank.orp`, and `-p tnak`. At present the failure has no suggestions. With the change, `tank.orp` shares one leading character with `tnak` and `pump.orp` shares none, so the suggestions are `tank.orp`, then `pump.orp`. If the same two files are in `models` and the user gives `-p models`, both candidates share the six characters of `models`, so the result is `models/pump.orp`, then `models/tank.orp`. The hint doesn't mention `-p`, because a session can also get its project through `nameProject`.

The loop that strips the directories in `projectFile` becomes `namesOf`, which both places use; with an empty directory it produces the plain file names, as the loop does. Tests should pin down the two examples above, a broken `pump.orp` beside `tank.orp` that yields no suggestions, and a name in a directory that doesn't exist. The case of several projects without a name should also be checked for the same names in the same order. An existing test that compares the complete JSON of a missing project could notice the new fields if other projects are beside it, which still has to be checked.

@@ -19,8 +19,10 @@
 #include "orchard/storage/UnitSearch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -43,6 +45,42 @@
 bool isAboutReadOnlyFile(const orchard::Problem &problem) {
     // A file counts as read-only only if it exists and lacks write permission.
     return platform::fileExists(problem.file) && !platform::hasWritePermission(problem.file);
+}
+
+// Returns how many characters two names have in common from the start, whether in upper or lower case.
+std::ptrdiff_t commonStart(const std::string &one, const std::string &other) {
+    const auto isSame = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::ranges::mismatch(one, other, isSame).in1 - one.begin();
+}
+
+// Returns the names of these project files, each in `directory` as the user wrote it; that may be empty.
+std::vector<std::string> namesOf(const std::vector<std::string> &files, const std::filesystem::path &directory) {
+    std::vector<std::string> names;
+    for (const auto &file : files) {
+        names.push_back((directory / std::filesystem::path(file).filename()).string());
+    }
+    return names;
+}
+
+/// Returns the projects that the user may have meant by a name that leads to no project file, the closest first:
+/// those in the directory of that name, or else those beside it. Returns none if the name leads to a file.
+std::vector<std::string> projectsNear(const std::string &named) {
+    if (platform::isRegularFile(orchard::projectFileAt(named))) {
+        return {};
+    }
+    const std::filesystem::path path(named);
+    const std::filesystem::path directory = platform::isDirectory(named) ? path : path.parent_path();
+    const std::string searched = directory.empty() ? "." : directory.string();
+    if (!platform::isDirectory(searched)) {
+        return {};
+    }
+    auto names = namesOf(orchard::projectFilesIn(searched), directory);
+    // Names that are equally close stay sorted by name.
+    std::ranges::stable_sort(names, std::ranges::greater(),
+                             [&named](const std::string &name) { return commonStart(name, named); });
+    return names;
 }
 
 /// Returns what the user can do about a unit file that can't be read.
@@ -94,12 +132,8 @@
     if (files.size() > 1) {
         Failure failure(ExitCode::usage, "no project is named, and the current directory contains several",
                         "Name one of them with -p PROJECT.");
-        std::vector<std::string> names;
-        for (const auto &file : files) {
-            names.push_back(std::filesystem::path(file).filename().string());
-        }
         // The file names found go along with the failure.
-        throw std::move(failure).meaning(std::move(names));
+        throw std::move(failure).meaning(namesOf(files, {}));
     }
     return files.front();
 }
@@ -179,8 +213,13 @@
         throw Failure(ExitCode::interrupted, "interrupted while the project was read");
     }
     if (!result) {
-        throw Failure(ExitCode::projectUnread, "the project can't be read:\n" + messageOf(result.problems),
-                      hintFor(result.problems));
+        const std::string message = "the project can't be read:\n" + messageOf(result.problems);
+        // If there is no such project file, the ones that were found instead go along with the failure.
+        if (auto names = projectsNear(projectFile()); !names.empty()) {
+            throw Failure(ExitCode::projectUnread, message, "Name one of the projects that exist there.")
+                .meaning(std::move(names));
+        }
+        throw Failure(ExitCode::projectUnread, message, hintFor(result.problems));
     }
     project_ = result.project;
     theCMFacade.RefreshCMStatus();
